A client that handles a failed OCIHandleAlloc or OCIDescriptorAlloc cannot have that code tested against this library, because an accepted type with a valid environment always comes back as a success. Executes and fetches can already be made to fail on demand. Please let a test do the same for allocations through the environment variable OCILITE_FAIL_ALLOC, in the form WHAT:N[:CODE]. The chosen allocation should return OCI_ERROR and leave an error that OCIErrorGet can read from the environment. Without the variable, allocations must behave as they do now.

Once OCIHandleAlloc has built a handle of an accepted type, it gives out the extra memory, adopts the handle into the environment, and returns OCI_SUCCESS. OCIDescriptorAlloc ends in the same way. The refusal just above, OCI_INVALID_HANDLE from the default case, means that the caller asked for a type the library does not offer. No status says that the request was fine but could not be met.

That matters to a client that allocates several things in a row, such as an error handle, a statement and a locator for each LOB column. If the third allocation fails, the client has to free the first two and report something sensible. A test can only reach that branch today by passing a wrong type or parent or a null output pointer, which is a different mistake from running out of memory halfway through.

The library already has this idea for the server side. OCILITE_FAIL_AT takes execute:N[:CODE] or fetch:N[:CODE] and raises an error at the Nth such call. Allocation is the obvious missing kind, but call_kind and the parser for that variable belong to the simulation module, and changing them would reach beyond the allocation code. I therefore use a separate variable, OCILITE_FAIL_ALLOC, with the same shape of value, so that anyone who knows the first can guess the second.

The first field says what to count. The words handle and descriptor cover any type of their family, and error, svcctx, stmt, server, session, lob, file and timestamp narrow the count. The narrow words are worth having because a bare position among all handles changes as soon as the client allocates one more error handle. With stmt:2, the second statement fails however many other handles are allocated around it.

Each word maps to a first and a last type number. This works because the handle types the library allocates run from OCI_HTYPE_ERROR at 2 to OCI_HTYPE_SESSION at 9, while the descriptor types run from OCI_DTYPE_LOB at 50 to OCI_DTYPE_TIMESTAMP_LTZ at 70. The two ranges do not overlap, so a single comparison serves both entry points. The word timestamp covers 68 to 70, which are the plain, TZ and LTZ kinds.

The variable is read in create_env, next to read_simulation_settings, which re-reads its own variables at the same moment. A test can thus set the variable, create an environment and count from there. The consequence is that creating a second environment starts the count again, and the count is shared by all environments in the process. I accept that, because it keeps the two injection settings on the same schedule, and I state the restart in the comment at the top.

I place the check after the handle or descriptor has been built and before give_user_memory. Only requests for a supported type are then counted, so a call refused with OCI_INVALID_HANDLE does not use up a position. On the injected path the owned_handle goes out of scope and deletes what was built. Neither the caller's handle pointer nor its usrmempp is written, and the environment adopts nothing.

For the status I choose OCI_ERROR over OCI_INVALID_HANDLE. The latter already means a refused request here, and a test could not tell an injected failure from its own mistake. OCI_ERROR also tells the client that there is something to read. These calls take no error handle, so the natural place for the record is last_error on the environment, which OCIErrorGet serves when it is called with OCI_HTYPE_ENV.

The default code is 4030, Oracle's number for exhausted process memory, and a third field replaces it. The message comes from ora_message, so the wording stays where the library keeps its other texts. For a number that function does not know, it gives the text Oracle uses for a message missing from its catalog. I have not checked whether 4030 is among the known ones, so a test should compare the code and not the full sentence.

Take OCILITE_FAIL_ALLOC=stmt:2 and a client that allocates an error handle and then two statements. At present the variable means nothing, so all three calls return 0. With the setting honoured, the error handle has type 2, which lies outside the range 4 to 4, and is not counted. The first statement lowers the countdown from 2 to 1 and succeeds. The second lowers it to 0 and returns -1, and OCIErrorGet on the environment then gives code 4030 for record 1.

Take descriptor:1:1013 as a second case. The first OCIDescriptorAlloc of a LOB locator returns -1 instead of 0, with 1013 on the environment. A repeated call succeeds, because the countdown is already at 0 and the check returns before lowering it again. The failure therefore happens once, which is what a test of a retry needs. The record is not cleared by that later success, so a client should read it only after a failing status.

Malformed settings should do no harm. An unknown word leaves target null, and a missing, zero or negative N never reaches the failing step, so in both cases allocations go on as they do today. I use compat::win_atoi for the numbers because it gives 0 for garbage and saturates on overflow, where std::stoi would throw out of an entry point with C linkage. A code that is absent or not positive falls back to 4030.

Clients may allocate from several threads, so the countdown sits behind its own mutex, and exactly one call sees it reach 0. The lock is taken on every allocation even when nothing is armed. That seems acceptable next to the children lock that adopt takes for each new handle anyway. The new mutex is released before the record is written and before adopt runs, so the two locks are not held together and no lock order is introduced.

Tests should pin the unset case first, then stmt:2 with an error handle in between, checking the statuses, an untouched output pointer and the code read from the environment. A descriptor case should show that handles are not counted, and another that the call after the failure succeeds. An unsupported type before the Nth call should still return OCI_INVALID_HANDLE and leave the count alone. Each test needs to unset the variable afterwards, and the setting stays armed until another environment is created.

@@ -1,6 +1,14 @@
 // Environments, handles, descriptors and OCIErrorGet.
+//
+// For tests of a client's cleanup, OCILITE_FAIL_ALLOC=WHAT:N[:CODE] makes the Nth allocation of
+// that kind fail with OCI_ERROR and leaves ORA-CODE (4030 when not given) on the environment.
+// WHAT is handle or descriptor (any type of the family), or one of error, svcctx, stmt, server,
+// session, lob, file and timestamp. The setting is read, and the count starts again, whenever an
+// environment is created.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -36,6 +44,88 @@
     return value;
 }
 
+// A word OCILITE_FAIL_ALLOC takes, and the range of types it counts. The handle types allocated
+// here all lie below the descriptor types, so one range never mixes the two families.
+struct alloc_target {
+    std::string_view name;
+    ub4 first;
+    ub4 last;
+};
+
+constexpr alloc_target alloc_targets[] = {
+    {"handle", OCI_HTYPE_ERROR, OCI_HTYPE_SESSION},
+    {"error", OCI_HTYPE_ERROR, OCI_HTYPE_ERROR},
+    {"svcctx", OCI_HTYPE_SVCCTX, OCI_HTYPE_SVCCTX},
+    {"stmt", OCI_HTYPE_STMT, OCI_HTYPE_STMT},
+    {"server", OCI_HTYPE_SERVER, OCI_HTYPE_SERVER},
+    {"session", OCI_HTYPE_SESSION, OCI_HTYPE_SESSION},
+    {"descriptor", OCI_DTYPE_LOB, OCI_DTYPE_TIMESTAMP_LTZ},
+    {"lob", OCI_DTYPE_LOB, OCI_DTYPE_LOB},
+    {"file", OCI_DTYPE_FILE, OCI_DTYPE_FILE},
+    {"timestamp", OCI_DTYPE_TIMESTAMP, OCI_DTYPE_TIMESTAMP_LTZ},
+};
+
+// The error number raised when the setting names none: out of process memory.
+constexpr int default_alloc_error = 4030;
+
+// The allocation failure that is armed, shared by every environment of the process.
+struct alloc_injection {
+    std::mutex mutex;                      // guards the fields below
+    const alloc_target* target = nullptr;  // null: nothing is armed
+    int countdown = 0;                     // matching allocations up to the failing one; 0 once it failed
+    int code = default_alloc_error;
+};
+
+alloc_injection& armed_alloc() {
+    static alloc_injection value;
+    return value;
+}
+
+// Cuts the text up to the next colon off the front of rest; empty when nothing is left.
+std::string_view next_field(std::string_view& rest) {
+    const size_t colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return field;
+}
+
+// An unknown word, or a count that is missing or not positive, arms nothing.
+void read_alloc_injection() {
+    const alloc_target* target = nullptr;
+    int countdown = 0;
+    int code = 0;
+    if (const char* setting = std::getenv("OCILITE_FAIL_ALLOC")) {
+        std::string_view rest = setting;
+        const std::string_view name = next_field(rest);
+        countdown = compat::win_atoi(next_field(rest));
+        code = compat::win_atoi(next_field(rest));
+        for (const alloc_target& t : alloc_targets)
+            if (t.name == name) target = &t;
+    }
+    alloc_injection& armed = armed_alloc();
+    std::lock_guard<std::mutex> lock(armed.mutex);
+    armed.target = target;
+    armed.countdown = countdown;
+    armed.code = code > 0 ? code : default_alloc_error;
+}
+
+// Counts an allocation of that type; returns the ORA error number to raise for it, or 0.
+int injected_alloc_error(ub4 type) {
+    alloc_injection& armed = armed_alloc();
+    std::lock_guard<std::mutex> lock(armed.mutex);
+    if (!armed.target || type < armed.target->first || type > armed.target->last) return 0;
+    if (armed.countdown <= 0 || --armed.countdown > 0) return 0;
+    return armed.code;
+}
+
+// The allocation calls take no error handle, so the environment keeps the error.
+sword fail_alloc(OCIEnv* env, int code) {
+    env->last_error.present = true;
+    env->last_error.code = code;
+    env->last_error.message = ora_message(code);
+    return OCI_ERROR;
+}
+
 // Only an environment is accepted as a parent. Any other handle, or a stray pointer, yields null,
 // which callers turn into OCI_INVALID_HANDLE.
 OCIEnv* parent_env(const void* parent) { return as_handle<OCIEnv>(parent, OCI_HTYPE_ENV); }
@@ -57,6 +147,7 @@
 sword create_env(OCIEnv** envhpp, bool utf16, ub2 charset_id, size_t xtramem_sz, void** usrmempp) {
     if (!envhpp) return OCI_ERROR;
     read_simulation_settings();
+    read_alloc_injection();
     auto env = std::make_unique<OCIEnv>();
     env->utf16 = utf16;
     if (charset_id) env->charset_id = charset_id;
@@ -161,6 +252,8 @@
         default:
             return OCI_INVALID_HANDLE;
     }
+    // An injected failure leaves the caller's pointers untouched; h is deleted on return.
+    if (int code = injected_alloc_error(type)) return fail_alloc(env, code);
     give_user_memory(h.get(), xtramem_sz, usrmempp);
     *hndlpp = env->adopt(std::move(h));
     return OCI_SUCCESS;
@@ -258,6 +351,8 @@
         default:
             return OCI_INVALID_HANDLE;
     }
+    // As in OCIHandleAlloc: nothing is handed out, and d is deleted on return.
+    if (int code = injected_alloc_error(type)) return fail_alloc(env, code);
     give_user_memory(d.get(), xtramem_sz, usrmempp);
     *descpp = env->adopt(std::move(d));
     return OCI_SUCCESS;
@@ -331,7 +426,8 @@
     return OCI_SUCCESS;
 }
 
-// Only record 1 exists, and the sqlstate argument is ignored.
+// Only record 1 exists, and the sqlstate argument is ignored. An injected allocation failure is
+// read with the environment as hndlp; a later successful allocation does not clear it.
 OCILITE_EXPORT sword OCIErrorGet(void* hndlp, ub4 recordno, OraText*, sb4* errcodep, OraText* bufp, ub4 bufsiz,
                                  ub4 type) {
     const error_record* rec = nullptr;
